Several checks in the housekeeping metrics tests would also pass on a wrong export. The line match is open at its start. The time since the last full repack is tested only for a repository without one, so its unit is not pinned. A withheld latency timer is never shown to record once it is called. The bucket choice is tested only with an empty list and the default Config. Tighten these checks so that a wrong metric name, unit or bucket list fails, and keep what is already checked.

These tests compare the exported text, so each check is only as good as what it rules out. I go through the checks with one question: which wrong Metrics would still satisfy them? Four answers stand out, and they share one cause. A positive result is accepted as proof although another behaviour gives the same result.

The first is `has`. It searches for the wanted line followed by a newline, so the end is tied down and the start is not. Take the exported line `old_ostrel_housekeeping_tasks_latency_count{housekeeping_task="total",stage="apply"} 1`. A search for the same line without `old_` succeeds today, because it is the tail of the longer one. With a newline in front of the wanted line as well, and one put before the whole text so that its first line can match too, this search finds nothing. A correct export passes as before, since each sample starts at the beginning of its line.

The second is the time since the last full repack. The existing expectations are 0 in the bucket with bound 2419200 and a count of 1, for a repository whose repack time is the zero time. That age is huge in seconds and larger still in milliseconds or nanoseconds, so an implementation that observes the wrong unit passes too. A repack one hour ago separates these cases. It is 3600 in seconds, below 2419200, but 3600000 in milliseconds, above it.

I report that hour on the same Metrics, after the loop over the first expectations. The bucket then has to go from 0 to 1 and the count from 1 to 2, which also shows that observations add up instead of replacing one another. A fresh object would test the unit equally well, but not the accumulation. An hour leaves so much room below the bound that a slow machine cannot disturb the result. The first text is a copy taken earlier, so its expectations are not touched.

The third is the timer that is kept and not called. The test looks for the absence of any `repack` series, and that absence is right, but it would also hold if the task were dropped altogether. Once the first text is taken, I call the kept function and expect a count of 1 for `repack` in a second text. The variable is called `never` today, which would then be untrue, so it becomes `pending` and its comment says until when it stays uncalled.

The fourth is the source of the latency buckets. The present comment says that finding the bound 1500 proves that the buckets came from the Config, because 1500 is not in the fallback list. Nothing checks that premise, so I assert that the 1500 bucket is absent from the text made with the empty list. Even then the conclusion is too strong. Config's own default list ends in 1500, so a Metrics that uses this list whenever the configured one is not empty would pass without ever reading the values.

Only bounds of the test's own choosing settle that. I use 7 and 4000. Neither is in the default list of Config, and they are probably not in the fallback list either. Under the present checks, a Metrics that ignores the values goes unnoticed. Under the new ones it fails, because the text has no bucket with `le="7"`. I also require that 2.5, known from the fallback, and 1500, known from the default Config, are missing there, so a list merged with a built-in one fails too. The check with a default Config stays at the end of the test, because an earlier comment refers to it.

For the missing buckets I search for the full series name and labels up to the bound, not just for `le="1500"`. Other histograms have bounds of their own, and a short search string could trip over one of them. The search leaves out the value, so a bucket with a count of 0 counts as present. The expectations of 1 in the buckets 7 and 4000 need the timer to finish within 7 seconds, which is looser than the 2.5 seconds the fallback check already assumes.

I considered covering the recorders for task counts, pruned files and lock time as well. Their exported names and labels still have to be checked before a test can state them exactly, and they are a separate matter from checks that prove too little. The only other need is the `<chrono>` header, which I include directly because the test now computes a time itself.

@@ -8,13 +8,18 @@
 #include <gtest/gtest.h>
 #include <prometheus/text_serializer.h>
 
+#include <chrono>
+
 namespace ostrel::housekeeping {
 namespace {
 
 std::string text(const Metrics& m) { return ::prometheus::TextSerializer().Serialize(m.Collect()); }
 
-// The newline ties the match to the end of the line, so a wanted value of 1 doesn't match 10.
-bool has(const std::string& text, const std::string& line) { return text.find(line + "\n") != std::string::npos; }
+// The newlines tie the match to a whole line, so a wanted value of 1 doesn't match 10 and a wanted
+// name doesn't match the tail of a longer one.
+bool has(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(MetricsTest, RepositoryInfo) {
   std::shared_ptr<Metrics> m = NewMetrics({});
@@ -43,6 +48,18 @@
        }) {
     EXPECT_TRUE(has(t, want)) << want << "\n" << t;
   }
+
+  // Now a full repack one hour ago. The hour lies below the bound 2419200 in seconds but above it
+  // in milliseconds or nanoseconds, so this case also pins the unit.
+  info.Packfiles.LastFullRepack = std::chrono::system_clock::now() - std::chrono::hours(1);
+  m->ReportRepositoryInfo(info);
+  const std::string repacked = text(*m);
+  EXPECT_TRUE(has(repacked,
+                  R"(ostrel_housekeeping_time_since_last_optimization_seconds_bucket{data_structure="packfiles_full_repack",le="2419200"} 1)"))
+      << repacked;
+  EXPECT_TRUE(has(repacked,
+                  R"(ostrel_housekeeping_time_since_last_optimization_seconds_count{data_structure="packfiles_full_repack"} 2)"))
+      << repacked;
 }
 
 TEST(MetricsTest, TaskLatency) {
@@ -51,8 +68,9 @@
   // has to be emptied to reach the fallback.
   cfg.grpc_latency_buckets = {};
   std::shared_ptr<Metrics> m = NewMetrics(cfg);
-  // The returned function is kept but not called, so no "repack" series may appear.
-  auto never = m->ReportTaskLatency("repack", "apply");  // a step that failed
+  // The returned function is kept but not called before the first text is taken, so no "repack"
+  // series may appear there.
+  auto pending = m->ReportTaskLatency("repack", "apply");
   auto timer = m->ReportTaskLatency("total", "apply");
   EXPECT_GE(timer(), Duration());
   const std::string t = text(*m);
@@ -62,8 +80,31 @@
   EXPECT_TRUE(has(t, R"(ostrel_housekeeping_tasks_latency_bucket{housekeeping_task="total",stage="apply",le="2.5"} 1)"))
       << t;
 
-  // The bound 1500 looked for below is not in the fallback list, so finding it proves that the
-  // buckets came from the Config.
+  // The bound 1500 of the default Config is not in the fallback list.
+  EXPECT_EQ(t.find(R"(ostrel_housekeeping_tasks_latency_bucket{housekeeping_task="total",stage="apply",le="1500"})"),
+            std::string::npos)
+      << t;
+
+  // Only the missing call kept "repack" out of the first text.
+  pending();
+  const std::string after = text(*m);
+  EXPECT_TRUE(has(after, R"(ostrel_housekeeping_tasks_latency_count{housekeeping_task="repack",stage="apply"} 1)"))
+      << after;
+
+  // Bounds of the test's own choosing must be taken over, with none of the other lists mixed in.
+  cfg.grpc_latency_buckets = {7, 4000};
+  std::shared_ptr<Metrics> custom = NewMetrics(cfg);
+  custom->ReportTaskLatency("total", "apply")();
+  const std::string c = text(*custom);
+  const std::string bucket = R"(ostrel_housekeeping_tasks_latency_bucket{housekeeping_task="total",stage="apply",le=")";
+  for (const std::string bound : {"7", "4000"}) {
+    EXPECT_TRUE(has(c, bucket + bound + "\"} 1")) << bound << "\n" << c;
+  }
+  for (const std::string bound : {"2.5", "1500"}) {
+    EXPECT_EQ(c.find(bucket + bound + "\"}"), std::string::npos) << bound << "\n" << c;
+  }
+
+  // A default Config brings its own bounds, 1500 among them.
   std::shared_ptr<Metrics> configured = NewMetrics({});
   configured->ReportTaskLatency("total", "apply")();
   EXPECT_TRUE(has(text(*configured),
